Cancelling a request that is waiting for a slow or silent server can take about a second to have any effect, because the cancel flag is only looked at when libcurl happens to call back. To a user who has just pressed cancel, the job seems to ignore them. A cancel during such a wait should end the request within roughly a tenth of a second. A request whose flag is already set when it starts should come back as cancelled without contacting the server. Time-outs, replies and the existing error texts for failed requests should stay as they are.

The cancel flag in a Request is an atomic bool that another thread sets. At present send gives it to curl as the data of a progress function, stopWhenCancelled, and then calls curl_easy_perform. That call keeps the thread until the transfer is over, so the only moments at which the flag can be seen are those at which curl chooses to call stopWhenCancelled. When the function returns 1, curl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and send turns that into Error::cancelled() after reading the flag once more.

While data flows, curl calls the progress function often. The trouble is the quiet case, where the server has accepted the connection but sends nothing. curl_easy_perform then sleeps inside its own wait and calls the progress function only about once a second, which is also what the comment on the cancel member of Request promises. curl has no option that shortens this interval, so tuning the current set-up will not help. The wait itself has to move out of curl_easy_perform.

The multi interface of libcurl offers exactly that. curl_multi_perform does whatever work is possible right now and returns, and curl_multi_poll waits for the next event for at most a given number of milliseconds. With one easy handle attached to a multi handle, I can run the loop myself and read the flag between two waits. The easy handle keeps its options, its callbacks and its error buffer, so the set-up in send stays nearly the same and the change is concentrated in how the transfer is driven.

I considered curl_multi_wakeup, which ends a wait at once from another thread. It needs the cancelling thread to know the multi handle, while callers only hold a plain atomic flag. Using it would mean a different type for cancel, and therefore a different interface for every caller. A second thread that watches the flag and wakes the first one would keep the interface, but it costs a thread per request and needs a careful shutdown. Short waits are simpler and quick enough for a person who is watching.

For the length of a wait I choose 50 ms when there is a cancel flag and 1000 ms when there is none. The first value means about twenty wake-ups a second on an idle connection, which is negligible beside a network request. The second applies to requests that nobody can cancel, such as those made by get, where waking more often gains nothing. Neither value slows a transfer down, because curl_multi_poll returns as soon as a socket is ready.

The time-outs need the same consideration. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are kept by curl on the easy handle, and curl_multi_poll shortens its wait when one of curl's own timers is due. A request with a timeout of 120 ms therefore does not have to wait out a full 1000 ms step. The next curl_multi_perform marks the transfer as done with the time-out code, and the text still comes from curl's error buffer. I want a comment beside the time-out calculation that says this, since a reader will otherwise wonder whether the steps add to the limit.

The order inside the loop matters. I read the flag first, then call curl_multi_perform, then see whether the transfer is over, and only then wait. Reading the flag first means that a flag set before send is called ends the request before curl_multi_perform has run even once, so no connection is opened. Testing for completion straight after curl_multi_perform means that a reply which has just become complete is returned, even if the flag is set in that same moment. Throwing away a finished reply would serve nobody.

Take a request with a cancel flag to a server that accepts the connection and stays silent, and suppose the flag is set 20 ms after a wait begins. Today nothing happens until curl's next progress call, which can be most of a second away. With the loop, the 50 ms wait runs out about 30 ms later, the flag is read as true, and send returns the same Error::cancelled() as before. If cancel is null and the reply arrives after 300 ms, the socket becomes ready at that moment and ends the 1000 ms wait early, so the caller gets its Response without extra delay.

The multi interface reports results in two layers, and I want to keep them apart. A CURLMcode says whether the multi handle itself works, while the CURLcode of the transfer arrives as a CURLMSG_DONE message from curl_multi_info_read. A small Outcome type records which of three ends occurred: completed with a CURLcode, cancelled, or broken with a CURLMcode. This also makes the cancel test in send clearer. Today it has to combine CURLE_ABORTED_BY_CALLBACK with a second read of the flag, whereas an explicit end of its own needs no such inference.

Broken is new to callers in principle. If curl_multi_init returns null, I treat it as CURLM_OUT_OF_MEMORY, and if no done message is found after the transfer stops running, I use CURLM_INTERNAL_ERROR. Both become errors of kind Network with the text of curl_multi_strerror, alongside the other failures that send reports this way. For a completed transfer that failed, the choice of text stays as it is today: first curl's error buffer, then curl_easy_strerror, and last the number of the code. I move that choice into one helper so that send does not have to know about both layers.

Lifetimes need care, because an easy handle must leave its multi handle before either of them is cleaned up. A Transfer class owns the multi handle and removes the easy handle in its destructor, which covers the early returns for a cancel or a broken multi handle as well. In send the Transfer is a temporary that is gone at the end of the statement. The response, the error buffer and the BodyTarget all exist before it and outlive it, so a callback that curl makes while the handle is being removed still has valid targets.

The limit on the body keeps working without special treatment. When appendBody refuses a piece, curl ends the transfer with a write error, the loop sees that nothing is running any more, and the outcome is a completed transfer with a failing code. The tooLong test still stands before the general test of the code, so the message with the number of bytes is the one returned. With stopWhenCancelled gone, the progress options go too, because nothing else in the set-up uses them.

One wait remains outside my reach. If a cancel arrives during a name lookup, curl probably has to wait for its resolver when the handle is cleaned up, and that is equally true with curl_easy_perform. I do not promise anything about that phase, and the aim here is the wait for a server. The VAT check passes its cancel flag to postSoap and gains from the loop without any change of its own, and a caller that sets no flag sees the same results as before.

Tests should pin down the two visible gains. One test lets a local server accept a connection and stay silent, sets the flag from another thread, and checks that the error is of kind Cancelled and arrives well before half a second has passed. That bound leaves room for a slow machine and still tells the loop apart from a one-second interval. Another test sets the flag before the call and checks that the server sees no connection. The existing cases for time-outs, long bodies and ordinary replies guard the rest, since they run through the same loop.

@@ -1,9 +1,11 @@
 /*
  * Sends one blocking HTTP request through libcurl and gathers the reply. send checks the request,
- * sets up a fresh curl handle and runs it; while it runs, curl calls back into appendBody,
- * appendHeader and stopWhenCancelled, which fill the response or end the transfer early. What
- * those callbacks write to lives on send's stack or in the caller's request, so both must last
- * until curl_easy_perform returns. get and postSoap only fill in a Request and pass it to send.
+ * sets up a fresh curl handle and gives it to a Transfer, which drives it on a multi handle of its
+ * own and waits in short steps, so that a cancel by another thread is noticed between two steps.
+ * While the transfer runs, curl calls back into appendBody and appendHeader, which fill the
+ * response; appendBody can also end the transfer early. What those callbacks write to lives on
+ * send's stack, and the cancel flag belongs to the caller; both must last until the Transfer is
+ * gone. get and postSoap only fill in a Request and pass it to send.
  */
 #include "platform/http_client.h"
 
@@ -31,6 +33,9 @@
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -58,11 +63,11 @@
     return size * count;
 }
 
-// A result other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. curl ends a wait sooner when a socket
+// is ready or one of its own time-outs is due, so the length only decides how often the cancel
+// flag is looked at. Without a flag there is nothing to look at, and the steps can be long.
+constexpr int waitWithCancel = 50;
+constexpr int waitWithoutCancel = 1000;
 
 // Returns a view into the same characters, so the text must outlive the result. The line end goes
 // as well, because curl passes header lines with theirs.
@@ -111,8 +116,105 @@
     return text.find_first_of("\r\n", 0) == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
+// How a transfer came to its end.
+struct Outcome {
+    enum class End {
+        Completed, // curl is done with it, well or badly: see code
+        Cancelled, // the caller's flag was set before that
+        Broken, // the multi handle itself failed: see multiCode
+    };
+    End end;
+    CURLcode code;
+    CURLMcode multiCode;
+
+    static Outcome completed(CURLcode code) { return { End::Completed, code, CURLM_OK }; }
+    static Outcome cancelled() { return { End::Cancelled, CURLE_OK, CURLM_OK }; }
+    static Outcome broken(CURLMcode code) { return { End::Broken, CURLE_OK, code }; }
+};
+
+// Runs one prepared easy handle to its end. curl_easy_perform would do the waiting inside curl,
+// where the cancel flag is seen only about once a second while the server is silent; here the
+// waiting is done in steps of our own choice.
+class Transfer {
+public:
+    // cancel may be null. Both pointers must outlive the Transfer.
+    Transfer(CURL* easy, const std::atomic<bool>* cancel)
+        : m_easy(easy)
+        , m_cancel(cancel)
+        , m_multi(curl_multi_init())
+    {
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    ~Transfer()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // To be called once.
+    Outcome run()
+    {
+        if (!m_multi)
+            return Outcome::broken(CURLM_OUT_OF_MEMORY);
+        CURLMcode code = curl_multi_add_handle(m_multi.get(), m_easy);
+        if (code != CURLM_OK)
+            return Outcome::broken(code);
+        m_attached = true;
+
+        const int wait = m_cancel ? waitWithCancel : waitWithoutCancel;
+        for (;;) {
+            // Asked before the first step too, so a flag that is already set opens no connection.
+            if (m_cancel && m_cancel->load())
+                return Outcome::cancelled();
+            int running = 0;
+            code = curl_multi_perform(m_multi.get(), &running);
+            if (code != CURLM_OK)
+                return Outcome::broken(code);
+            // Comes before the flag is asked again, so a reply that is complete is not thrown away.
+            if (running == 0)
+                return result();
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, wait, nullptr);
+            if (code != CURLM_OK)
+                return Outcome::broken(code);
+        }
+    }
+
+private:
+    // The multi handle reports the end of a transfer as a message, which holds curl's own code.
+    Outcome result()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
+                return Outcome::completed(message->data.result);
+        }
+        return Outcome::broken(CURLM_INTERNAL_ERROR);
+    }
+
+    CURL* m_easy;
+    const std::atomic<bool>* m_cancel;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    bool m_attached = false;
+};
+
+// The text for a transfer that failed. reason is curl's error buffer: it stays empty when curl has
+// no details, and the general text for the code then takes its place.
+std::string failureText(const Outcome& outcome, const char* reason)
+{
+    if (outcome.end == Outcome::End::Broken)
+        return curl_multi_strerror(outcome.multiCode);
+    std::string text = reason[0] != '\0' ? reason : curl_easy_strerror(outcome.code);
+    if (text.empty())
+        text = "network error " + std::to_string(static_cast<int>(outcome.code));
+    return text;
+}
+
 } // namespace
 
+// The request is checked before the cancel flag is looked at, so an invalid request is reported as
+// Invalid even when it has been cancelled already.
 Result<Response> send(const Request& request)
 {
     // Failures of transport and memory share this kind and carry the URL of the request.
@@ -134,6 +236,7 @@
     CURL* curl = handle.get();
 
     Response response;
+    // Starts out empty, which failureText takes as "no details".
     char reason[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     // Adds one line to the list. On failure curl_slist_append returns null and leaves the old list
@@ -157,7 +260,8 @@
     if (request.method == "POST" && !hasHeader(request.headers, "Expect") && !addHeader("Expect:"))
         return networkError("out of memory");
 
-    // Zero or less: no limit (curl's own connect time-out still applies).
+    // Zero or less: no limit (curl's own connect time-out still applies). curl cuts a wait of the
+    // Transfer short when a time-out is due, so the wait steps do not add to the limit.
     const long timeout = static_cast<long>(std::max<std::chrono::milliseconds::rep>(0, request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Both the first address and the redirects are held to these schemes, so a reply cannot lead
@@ -182,13 +286,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     if (headerList)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    if (request.cancel) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
-        // curl takes a plain void*; stopWhenCancelled restores the const and only reads the flag.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
-        // Without this, curl does not call the progress function and the flag would go unnoticed.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps the pointer and makes no copy, so the body must stay unchanged until the
@@ -199,22 +296,17 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    // The Transfer is gone at the end of this statement, before anything it writes to.
+    const Outcome outcome = Transfer(curl, request.cancel).run();
+    // Only the caller's flag leads to this end; a failure inside curl never does.
+    if (outcome.end == Outcome::End::Cancelled)
+        return Error::cancelled();
     // Tested before the code, because for a body over the limit curl reports just a general write
     // error.
     if (bodyTarget.tooLong)
         return networkError("the reply is longer than " + std::to_string(request.maxBody) + " bytes");
-    // Asks the flag as well as the code, so only a cancel by the caller is returned as cancelled.
-    if (code == CURLE_ABORTED_BY_CALLBACK && request.cancel && request.cancel->load())
-        return Error::cancelled();
-    if (code != CURLE_OK) {
-        // reason starts out empty and stays so when curl has no details; the general text for the
-        // code then takes its place.
-        std::string text = reason[0] != '\0' ? reason : curl_easy_strerror(code);
-        if (text.empty())
-            text = "network error " + std::to_string(static_cast<int>(code));
-        return networkError(std::move(text));
-    }
+    if (outcome.end == Outcome::End::Broken || outcome.code != CURLE_OK)
+        return networkError(failureText(outcome, reason));
     // A status such as 404 or 500 also ends here: the exchange worked, and the caller must look at
     // status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -222,7 +314,7 @@
 }
 
 // Keeps the defaults of Request for the rest, so redirects are followed, the body has no limit and
-// the call cannot be cancelled.
+// the call cannot be cancelled; its Transfer therefore waits in the long steps.
 Result<Response> get(const std::string& url, std::chrono::milliseconds timeout)
 {
     Request request;
@@ -231,8 +323,9 @@
     return send(request);
 }
 
-// cancel may be null; otherwise it must outlive the call. An empty soapAction still sends the
-// header, through the "Name;" form in send.
+// cancel may be null; otherwise it must outlive the call. A flag that is already set ends the call
+// before the envelope is sent. An empty soapAction still sends the header, through the "Name;" form
+// in send.
 Result<Response> postSoap(const std::string& url, const std::string& soapAction, const std::string& envelope,
     std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
 {
